The second column of the channel list takes whatever width is left, and the list has no horizontal scroll bar. When a value is wider than that space, its end is cut off and the user cannot read it without widening the window. Resting the mouse on such a cell should show its complete text in a tool tip. Cells whose text fits should get no tip. The tip should follow the current width of the list, and a tip must not stay up when the list is filled with other rows. Picking a channel works as before.

The channel list in TChannelListView has two columns and gives the user no way to reach text that does not fit. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, sizes column 0 with QHeaderView::ResizeToContents and lets the last section stretch. The value column therefore gets what the channel column leaves over. If that is less than the value needs, the tree view elides the text.

This matters because the user chooses a channel by what the row says. On the options pages the picked row index goes on to FPage.PickChannel, so two long values that differ only near the end can look the same at the moment of the choice. Bringing back the scroll bar would solve the reading problem, but turning it off is clearly deliberate, and a list that shifts sideways hides the channel number while the value is being read. A tool tip leaves the layout alone.

The simplest form would be to set Qt::ToolTipRole on both columns when Render builds the items. I decide against it because the role is fixed when the item is created, while the need for a tip depends on the column width. The rows are rebuilt when rows differs from FRows, not when the window is resized. A role set there would either show tips on every cell, including those that can be read in full, or go out of date after a resize.

So I answer the tool tip event at the moment it arrives. The file already has an event filter class for the radio buttons, TTabToChecked, and a second small filter, TCutTextTip, fits beside it. It has to sit on the viewport of the tree, because that is the widget that receives the mouse, and because QHelpEvent::pos() is then in the coordinates that indexAt and visualRect use. The tree is the parent of the filter, so the two are freed together and the view needs no new member. That also means the header can stay as it is.

A cell counts as cut when the width from sizeHintForIndex is greater than the visible width of the cell. The size hint comes from the delegate that draws the cell, so it includes the text margins, which a bare font measurement would miss. For the visible width I intersect visualRect with the viewport rectangle. A column keeps its section width even when the list is narrower than the columns together, and without the intersection a cell clipped by the edge of the list would count as fully visible.

Take a value that needs 140 pixels in a cell with 90 visible pixels. At present the user sees the beginning of the text, and resting the mouse on it gives no tip, because the items are built from their two strings alone. With the filter, 140 is greater than 90, so QToolTip::showText gets the whole string. If the user then widens the window until the cell has 160 pixels, the next tool tip event compares 140 with 160 and the filter shows nothing. A width of exactly 140 also counts as fitting.

For a cell that fits, and for the empty area below the last row, the filter returns false, so Qt handles the event as it does today. This is better than swallowing the event, since a tool tip set on an enclosing widget could still appear. It returns true only after it has shown a tip itself. I pass the visible cell rectangle to showText, so that the tip closes when the mouse leaves that cell, and a neighbouring row with the same value gets its own tip.

One case remains in which a tip could be wrong. If the mouse rests on a cut cell and the rows change through the keyboard, the mouse has not moved, so the old value could stay up over a new row. Render knows when it refills the list, so right after FTree->clear() it hides an open tip. QToolTip is shared by the whole application, so I do this only when the mouse is over the viewport of this list, and a tip that belongs to another widget is left alone. A render with equal rows does not enter that branch and leaves the tip open.

Picking is not affected. The filter reacts to QEvent::ToolTip and lets other events pass, so clicks and key presses reach the tree as before, and the filter never touches the current item. onPick is still called from currentItemChanged alone.

A test should render one long value in a narrow list, send a QHelpEvent to the viewport at the centre of that cell, and expect QToolTip::text() to equal the full value. The same event on a wide list should leave the text empty, as should a point below the last row. Resizing one list between two events would pin down that the width is measured each time. The stale tip depends on underMouse, so that case is probably easier to check by hand than in an automated test.

@@ -2,7 +2,8 @@
  * Builds the Qt widgets that step pages share and keeps them in line with page state. TRadioGroup
  * creates its buttons once and reports each click as the button's index. On Render it copies
  * caption, enabled state and selection from a TOptionGroup with signals blocked. TChannelListView
- * does the same for a two-column list, reporting the row the user moves to by its index.
+ * does the same for a two-column list, reporting the row the user moves to by its index; a cell
+ * of that list too narrow for its text shows the whole text in a tool tip.
  * RunPageAction turns a thrown exception into an error message, and StepBox builds a numbered
  * group box.
  */
@@ -10,8 +11,10 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QFocusEvent>
 #include <QVBoxLayout>
@@ -76,6 +79,42 @@
 private:
     std::vector<QRadioButton*> FButtons;
 };
+
+// Shows the whole text of a list cell in a tool tip when the cell is too narrow for it.
+// Installed on the viewport of the tree, so event positions are viewport coordinates.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QTreeWidget* tree) : QObject(tree), FTree(tree) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = FTree->indexAt(help->pos());
+            if (index.isValid() && IsCut(index)) {
+                // The rectangle closes the tip as soon as the mouse leaves the cell, so the next
+                // row gets its own tip even when its text is the same.
+                QToolTip::showText(help->globalPos(), index.data().toString(), FTree->viewport(),
+                                   VisibleCell(index));
+                return true;
+            }
+        }
+        // A cell that fits and the empty area below the rows are left to Qt.
+        return false;
+    }
+
+private:
+    // The part of the cell inside the viewport; a column can reach beyond the edge of a narrow
+    // list.
+    QRect VisibleCell(const QModelIndex& index) const {
+        return FTree->visualRect(index).intersected(FTree->viewport()->rect());
+    }
+    // Measured at each event, as the column widths change with the window. The size hint is the
+    // delegate's own and includes its text margins.
+    bool IsCut(const QModelIndex& index) const {
+        return FTree->sizeHintForIndex(index).width() > VisibleCell(index).width();
+    }
+
+    QTreeWidget* FTree;
+};
 }  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* box, QVBoxLayout* layout, int count, const QString& namePrefix,
@@ -126,6 +165,9 @@
     FTree->setAllColumnsShowFocus(true);
     FTree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FTree->setColumnCount(2);
+    // Without a horizontal scroll bar the end of a long value cannot be reached, so a tool tip
+    // shows it. The filter is parented to the tree and deleted with it.
+    FTree->viewport()->installEventFilter(new TCutTextTip(FTree));
     FTree->setHeaderLabels({QStringLiteral("Channel"), valueHeader});
     FTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     FTree->header()->setStretchLastSection(true);
@@ -148,6 +190,9 @@
     if (rows != FRows) {
         FRows = rows;
         FTree->clear();
+        // A tip open over this list belongs to a row that is gone; the mouse need not move for the
+        // rows to change. Tips of other widgets stay.
+        if (QToolTip::isVisible() && FTree->viewport()->underMouse()) QToolTip::hideText();
         QList<QTreeWidgetItem*> items;
         for (const auto& [number, value] : rows)
             items.append(new QTreeWidgetItem(QStringList{ToQ(number), ToQ(value)}));
